Once a photo has been picked on the edit profile page, the page offers "Change selected photo" but no way back to the picture that was there before. Someone who picks the wrong file has to save it, choose another, or leave the form and lose the text they typed.

While a picked photo is waiting, let the user drop it, with wording that fits whether a stored picture exists. The earlier avatar should return and the photo should stop counting as an unsaved change. A form still waiting for its user record should fill. The dropped photo's prepared copy should go too, but nothing may be dropped during a save.

The photo card has two controls today, the round picture and `m_choosePhoto`, and both call `pickPhoto()`. Once `m_pickedPhoto` holds a path, `renderPhoto()` passes it to `m_photo` and renames the text button to "Change selected photo". That button can only replace one picked file with another, so neither control leads back to the state with no picked photo.

This matters because the picked path is more than a preview. It counts as unsaved input, as the comment in `followRecord()` says of `isDirty()`, so the leave guard asks before the page closes. A user who picked a file by mistake and typed a new phone number can drop the file only by leaving the page, and that drops the number too.

The natural place for the way back is the same card, as a second text button under `m_choosePhoto`. A confirmation dialog or a menu on the avatar would be heavier, and a menu would also be harder to discover. The button is useful only while `m_pickedPhoto` has a value, so it stays hidden the rest of the time. A hidden widget takes no space in a `QVBoxLayout`, so the card looks as it does now until a photo is picked.

The label should tell the user what they get back. `renderPhoto()` already works out `address`, from the record's image or else from `m_startPhoto`. When that address is not empty, "Keep current photo" describes the result. When it is empty there is no current photo to keep, so "Remove selected photo" is the honest wording. Setting the label beside the existing `setText` call keeps both texts in step with the same values.

I want this to stay inside the implementation, without widening the class declaration for one button. The click handler is therefore a lambda in `photoCard()`, and `renderPhoto()` finds the button by its object name. The search starts at the parent of `m_choosePhoto`, because both buttons are added to the layout installed on `box` and so become its direct children as soon as they are added. It does not depend on how the card or the column attaches `box` later. Both buttons also need the same variant and cursor settings, so a small helper builds them, and the choose button keeps its name, text and icon.

Dropping the path has a consequence in `followRecord()`. The page can be built before the user record arrives, and a photo picked in that interval makes the form dirty, so the record does not fill the fields when it comes. If the handler only redrew the avatar after the photo was dropped, the form would be untouched again but still empty, waiting for an auth change that may not come. Calling `followRecord()` from the handler solves this. It fills the form if a record is there and nothing else is dirty, and it ends in `renderPhoto()` in either case.

`followRecord()` calls `refreshGuard()` only when it fills the form, so the handler calls `refreshGuard()` itself afterwards. In the common case, where the form was filled long ago, that call is what tells the guard that the photo no longer counts. Text the user typed still makes the form dirty, and it stays in its fields because the filling is skipped.

The picked path normally names a copy that the picker prepared, and `ImagePicker::discardCopy` exists for a form that no longer needs one. The handler copies the path, clears `m_pickedPhoto`, lets the avatar redraw, and discards the file last, so nothing on the page refers to a missing file. By its contract, `discardCopy` leaves a path the picker did not make alone, so a user's own file handed back unprepared is safe. I limit the discarding to the drop itself; what happens to copies after a save or a replacement is a separate question.

A running save is the one moment when dropping must be refused. The submit parameters carry the path, and the repository uploads the photo first, so deleting the copy then could break the upload. The handler returns early when `isSaving()` is true and leaves the picked photo as it was. It also returns when no photo is picked, which keeps the dereference safe if the click signal ever arrives while the button is hidden. After a failed save the state is no longer saving, so the user can drop the photo then.

Keyboard focus needs a little care too. The button hides itself as a result of its own click, and Qt would then move focus to the next widget in the tab order, probably a text field further down. Giving focus to `m_choosePhoto` before the redraw keeps a keyboard user in the photo card, next to the control they most likely want next.

Take a user with a stored picture and untouched fields who picks `a.jpg`. Under the present lines the avatar shows `a.jpg`, the button reads "Change selected photo", and another choice can only put a different file in its place. Under the new lines "Keep current photo" appears below it. One click empties `m_pickedPhoto`, `m_photo->show` receives an empty local path with the stored address, the choose button reads "Choose photo" again, and the guard is clean. For a user whose `address` is empty, the same steps show "Remove selected photo" and lead back to the initial of the name.

Tests should pin down that the extra button is hidden at the start, appears after a pick with the label that fits the stored picture, and hides again after the click. They should check that the guard is clean when only the photo had changed and still dirty when a text field was edited as well, and that a fake picker receives `discardCopy` with the dropped path. Two more cases deserve their own tests: a click during a save changes nothing, and a record that arrived while a photo was picked fills the empty form once the photo is dropped. Checks of visibility should use `isHidden()`, since the page may not be on screen in a test.

@@ -3,8 +3,9 @@
  * changes through the edit bloc. The constructor builds the cards, fills them and then follows the
  * auth state, so a record that arrives late can still fill an untouched form. A picked photo is
  * held as a local path beside the text fields and counts as an unsaved change until a save
- * succeeds. After a save the page asks the auth bloc for a new check, and the resulting record
- * flows back through followRecord() to the avatar.
+ * succeeds or the user undoes the choice, which brings the stored picture back. After a save the
+ * page asks the auth bloc for a new check, and the resulting record flows back through
+ * followRecord() to the avatar.
  */
 #include "features/profile/presentation/pages/edit_profile_page.h"
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The object name by which renderPhoto() finds the button that undoes a photo choice.
+constexpr const char *kUndoPhotoName = "undoPhotoButton";
+
+// Builds one of the text buttons under the avatar. The caller places and connects it.
+QPushButton *makePhotoTextButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("kiruVariant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Says what undoing the choice leads back to: the stored picture, or none at all.
+QString undoPhotoLabel(bool hasStoredPhoto)
+{
+    return hasStoredPhoto ? QStringLiteral("Keep current photo") : QStringLiteral("Remove selected photo");
+}
+
 // Gives null when the state holds no user. The returned pointer shares ownership, so the record
 // stays valid for the caller even if the auth state is replaced in the meantime.
 std::shared_ptr<const UserEntity> signedInUser(const AuthBloc &auth)
@@ -60,16 +80,31 @@
     connect(m_auth.get(), &StateHolder::stateChanged, this, &EditProfilePage::followRecord);
 }
 
-// The picture and the text button both lead to pickPhoto(), whose m_picking flag keeps the two
-// from opening the picker twice.
+// The picture and the choose button both lead to pickPhoto(), whose m_picking flag keeps the two
+// from opening the picker twice. The undo button drops the picked photo again; it is hidden until
+// there is one.
 QWidget *EditProfilePage::photoCard()
 {
     m_photo = new ProfilePhotoButton;
     connect(m_photo, &QAbstractButton::clicked, this, [this] { pickPhoto(); });
-    m_choosePhoto = new QPushButton(QStringLiteral("Choose photo"));
-    m_choosePhoto->setObjectName(QStringLiteral("choosePhotoButton"));
-    m_choosePhoto->setProperty("kiruVariant", QStringLiteral("text"));
-    m_choosePhoto->setCursor(Qt::PointingHandCursor);
+    auto *undoPhoto = makePhotoTextButton(QString(), QString::fromLatin1(kUndoPhotoName));
+    undoPhoto->hide();
+    connect(undoPhoto, &QPushButton::clicked, this, [this] {
+        // A running save may still be reading the picked file, so it has to stay until then.
+        if (isSaving() || !m_pickedPhoto)
+            return;
+        const QString dropped = *m_pickedPhoto;
+        m_pickedPhoto.reset();
+        // The undo button is about to hide, so the focus moves to its neighbour first.
+        m_choosePhoto->setFocus();
+        // Besides drawing the avatar again, this fills the form from a record that arrived while
+        // the picked photo held the filling back.
+        followRecord();
+        refreshGuard();
+        // Last, when nothing on the page refers to the file any more.
+        m_picker->discardCopy(dropped);
+    });
+    m_choosePhoto = makePhotoTextButton(QStringLiteral("Choose photo"), QStringLiteral("choosePhotoButton"));
     m_choosePhoto->setIcon(AppIcons::glyphIcon(Glyph::kPicture, 16, AppColors::color(AppColors::kNavy)));
     connect(m_choosePhoto, &QPushButton::clicked, this, [this] { pickPhoto(); });
 
@@ -79,6 +114,7 @@
     centred->setSpacing(6);
     centred->addWidget(m_photo, 0, Qt::AlignHCenter);
     centred->addWidget(m_choosePhoto, 0, Qt::AlignHCenter);
+    centred->addWidget(undoPhoto, 0, Qt::AlignHCenter);
     return new FormSectionCard(QStringLiteral("Profile photo"), QStringLiteral("JPG, PNG, GIF, or WebP — max 2MB."),
                                Glyph::kCamera, {box});
 }
@@ -159,7 +195,8 @@
     const std::shared_ptr<const UserEntity> user = signedInUser(*m_auth);
     // The form is filled from a record once at most. After that m_filled blocks it, so the reload
     // after a save changes the avatar and leaves the fields as they are. A photo picked before the
-    // record came also holds the filling back, because isDirty() counts it.
+    // record came also holds the filling back, because isDirty() counts it; undoing that choice
+    // calls this function again.
     if (user && !m_filled && !isDirty() && !isSaving()) {
         fillFrom(*user);
         // Setting the texts has already run refreshGuard against the old, empty snapshot. The new
@@ -173,7 +210,8 @@
 
 // Passes both the picked file and the stored address to the photo button. The address comes from
 // the current record, or from m_startPhoto, the picture the form was filled with, when the record
-// is missing or has no image.
+// is missing or has no image. The undo button shows only while a picked photo is held, and its
+// label depends on whether there is such an address to go back to.
 void EditProfilePage::renderPhoto()
 {
     const std::shared_ptr<const UserEntity> user = signedInUser(*m_auth);
@@ -182,6 +220,11 @@
         address = m_startPhoto;
     m_photo->show(m_pickedPhoto.value_or(QString()), address, user ? user->fullName : QString());
     m_choosePhoto->setText(m_pickedPhoto ? QStringLiteral("Change selected photo") : QStringLiteral("Choose photo"));
+    // photoCard() puts both buttons into the same box, so the undo button is a sibling.
+    auto *undoPhoto = m_choosePhoto->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kUndoPhotoName),
+                                                                              Qt::FindDirectChildrenOnly);
+    undoPhoto->setText(undoPhotoLabel(!address.isEmpty()));
+    undoPhoto->setVisible(m_pickedPhoto.has_value());
 }
 
 // The tracker knows just the text fields, so a picked photo has to be counted separately;
